Which form widgets belong to which pedal is written out by hand again and again while the main window is set up. `lbDzL1`, for example, appears in five separate lists, and a wrong digit in any of them compiles and quietly wires, names or shows the wrong pedal. I want each pedal's numbered form widgets stated in one place in `MainWindow`, with the setup of the profile boxes, signal connections, handle sides, screen reader names, tooltips and page controllers all relying on it. Nothing the user sees or hears, and no signal connection, may change.

The form numbers its per-pedal widgets with a trailing digit, so `cbPro0`, `cbPro1` and `cbPro2` are the same control for three pedals. The window's setup code keeps regrouping them by hand. `finishForm` lists the three combo boxes, `connectForm` lists buttons, combo boxes and all six deadzone handles, `nameControls` builds five lists, the function that sets the tooltips builds two more, and `createPages` passes the widgets on once more to three controllers.

The weakness is that each of those lists is an independent statement of the same fact. `lbDzL1` is spelled once in `connectForm`, twice in `nameControls`, once for the tooltips and once in `createPages`. The clutch's `lbDzL0` comes up a sixth time, in the clutch's own list inside `inputWidgets`. All entries of a list share a type, so writing `ui->lbDzL2` where `ui->lbDzL1` belongs is perfectly good C++, and no compiler will object to it.

The consequences of such a slip differ by list, which makes it hard to notice. In `nameControls` a screen reader would announce the wrong pedal for a handle, in the tooltip loop the hover text would be wrong, and in `connectForm` one control would be connected twice and another not at all. Each of these looks like an unrelated bug, although the cause is the same.

I want one small aggregate, `PedalColumn`, that holds the eleven numbered widgets of a pedal, and one function, `pedalColumns`, that fills three of them in pedal order from the form. That is 33 widget names, each spelled once. Everything else then asks a column for its `cbPro` or its `lbDzL` and can no longer combine a digit with the wrong pedal.

I keep the form's own prefixes as field names and only drop the digit. Someone who searches for `pbSavePro` still finds the declaration, the table and the connection, and I do not have to invent a second vocabulary for widgets that already have names. The fields are grouped by page, and so are the rows of the table, so that a row can be checked against the struct at a glance.

For the types, the present lines already treat the handles as `KestSlider`, the curve editors as `KestAxis`, and the rest of the connected controls as `QPushButton` and `QComboBox`, so I name those outright. The members `lbAdc`, `pgAdc`, `lbAdcB` and `pgCal` are only ever handed on to a controller. For them I take the type from the form with `decltype(Ui_MainWindow::lbAdc0)` and its like, so the controllers receive exactly the pointer type they receive today.

One alternative is to look the widgets up by name, with `findChild` and a name built from the pedal number. That turns a misspelling into a null pointer at run time, whereas a wrong member name in the table fails to compile. Another is to keep the columns as a member of the window, but that would widen the class declaration for something needed only during setup. Copying 33 pointers a handful of times at startup costs nothing worth saving.

There is one precondition. The page form's documentation says that a page's pointers are null until the page is built, so the table must not be taken earlier than that. `finishForm` is documented as what follows the form's last page, and it calls `connectForm`, `nameControls` and `createPages` itself. The tooltip function is in turn called from the start of `createPages`. All five uses therefore come late enough, and I state the requirement in the comment on `pedalColumns` for whoever adds a sixth.

In `connectForm` the connections become one loop over the columns, while the clutch switch, import and export keep their single lines. The order in which the connections are made changes: all of the CLUTCH's controls now come before the BRAKE's. That has no effect, because each of these senders has just one connection made here for its signal, and order only matters between several receivers of the same signal. The slots stay the same, and the window's header says that a sender's pedal is read from the last character of its object name, which I do not touch.

`nameControls` needs a little more care, because today it sets the side of all six handles before it names any of them. In a single loop the CLUTCH's handles are named before the THROTTLE's have a side. What could matter is the order on one slider, in case `setHandleName` uses the side, and there `setSide` still comes first. The translated texts `%1 curve`, `%1 low deadzone` and `%1 high deadzone` stay as they are, so existing translations keep matching.

Take `lbDzL1` as an example. Under the present lines it gets side 0 from the first loop and the name "BRAKE low deadzone" because it stands second in `lows` and `pedalName(1)` is BRAKE. Under the new lines `columns[1].lbDzL` is `form.lbDzL1`, which gets side 0 and the same name in the same pass. Likewise a click on `pbSavePro1` reaches `onProfileSave` now through the list of three buttons, and afterwards through the BRAKE column.

In `createPages` the controllers still want their widgets grouped by kind, so I keep those braces and their order and unpack the table into `clutch`, `brake` and `throttle`. A row such as `{clutch.lbAdc, brake.lbAdc, throttle.lbAdc}` then says in words what the digits said before. The CLUTCH's list, which ends with the two column titles, keeps its thirteen entries in the same sequence, in case `InputsPage` depends on it. Unpacking also ties the code to exactly three pedals at compile time.

I leave the column titles such as `lbCalName0` alone. They are created on the spot with their own positions and are not widgets of the form, so a loop would only move their coordinates into arrays. They do not suffer from the repeated lookup that I am fixing.

Since behaviour must not move, a test should pin the pairing itself. For each pedal it can find the widgets by object name, then check that the curve editor and both handles carry that pedal's name, that the tooltips start with it, and that the combo box is editable with centred text. Moving both handles of each pedal and seeing the deadzone reaction covers the handles' connections. Such checks hold under the present code as well, so they can be written first and kept as they are.

@@ -77,6 +77,50 @@
 
     std::function<void()> then;
 };
+
+// The form's widgets of one pedal, each named as the form names it without the pedal's
+// number: `cbPro` is `ui->cbPro0` for the CLUTCH. The types that are not spelled out
+// are the form's own.
+struct PedalColumn
+{
+    // INPUTS
+    decltype(Ui_MainWindow::lbAdc0) lbAdc;
+    decltype(Ui_MainWindow::pgAdc0) pgAdc;
+    decltype(Ui_MainWindow::lbAdcB0) lbAdcB;
+    KestSlider *lbDzL; ///< the low deadzone's handle
+    KestSlider *lbDzR; ///< the high deadzone's handle
+    // CALIBRATION
+    QPushButton *pbSave;
+    decltype(Ui_MainWindow::pgCal0) pgCal;
+    // PROFILES
+    QComboBox *cbPro;
+    KestAxis *ctAdc;
+    QPushButton *pbSavePro;
+    QPushButton *pbDelPro;
+};
+
+// Every pedal's widgets, in pedal order: the one place that spells the form's numbered
+// names out. Only once every page is built: a page's pointers are null until then.
+std::array<PedalColumn, kest::PEDAL_COUNT> pedalColumns(const Ui_MainWindow &form)
+{
+    return {{
+        {
+            form.lbAdc0, form.pgAdc0, form.lbAdcB0, form.lbDzL0, form.lbDzR0, // INPUTS
+            form.pbSave0, form.pgCal0, // CALIBRATION
+            form.cbPro0, form.ctAdc0, form.pbSavePro0, form.pbDelPro0, // PROFILES
+        },
+        {
+            form.lbAdc1, form.pgAdc1, form.lbAdcB1, form.lbDzL1, form.lbDzR1, // INPUTS
+            form.pbSave1, form.pgCal1, // CALIBRATION
+            form.cbPro1, form.ctAdc1, form.pbSavePro1, form.pbDelPro1, // PROFILES
+        },
+        {
+            form.lbAdc2, form.pgAdc2, form.lbAdcB2, form.lbDzL2, form.lbDzR2, // INPUTS
+            form.pbSave2, form.pgCal2, // CALIBRATION
+            form.cbPro2, form.ctAdc2, form.pbSavePro2, form.pbDelPro2, // PROFILES
+        },
+    }};
+}
 
 } // namespace
 
@@ -134,9 +178,9 @@
 
 void MainWindow::finishForm()
 {
-    for (QComboBox *combo : {ui->cbPro0, ui->cbPro1, ui->cbPro2}) {
-        combo->setEditable(true);
-        combo->lineEdit()->setAlignment(Qt::AlignCenter);
+    for (const PedalColumn &column : pedalColumns(*ui)) {
+        column.cbPro->setEditable(true);
+        column.cbPro->lineEdit()->setAlignment(Qt::AlignCenter);
     }
     kest::addKeyboardLook(this); // the pages built since (each widget once)
     connectForm();
@@ -179,19 +223,18 @@
     connect(ui->pbClose, &QPushButton::clicked, this, &MainWindow::onClose);
     for (QPushButton *b : {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4, ui->pbS5})
         connect(b, &QPushButton::clicked, this, &MainWindow::onSidebar);
-    for (QPushButton *b : {ui->pbSave0, ui->pbSave1, ui->pbSave2})
-        connect(b, &QPushButton::clicked, this, &MainWindow::onCalibrateSave);
+    for (const PedalColumn &column : pedalColumns(*ui)) {
+        connect(column.pbSave, &QPushButton::clicked, this, &MainWindow::onCalibrateSave);
+        connect(column.pbSavePro, &QPushButton::clicked, this, &MainWindow::onProfileSave);
+        connect(column.pbDelPro, &QPushButton::clicked, this, &MainWindow::onProfileRemove);
+        connect(column.cbPro, &QComboBox::currentIndexChanged, this,
+                &MainWindow::onProfileChanged);
+        for (KestSlider *s : {column.lbDzL, column.lbDzR})
+            connect(s, &KestSlider::valueChanged, this, &MainWindow::onDeadzoneChanged);
+    }
     connect(ui->cbClutch, &QCheckBox::clicked, this, &MainWindow::onClutch);
-    for (QPushButton *b : {ui->pbSavePro0, ui->pbSavePro1, ui->pbSavePro2})
-        connect(b, &QPushButton::clicked, this, &MainWindow::onProfileSave);
-    for (QPushButton *b : {ui->pbDelPro0, ui->pbDelPro1, ui->pbDelPro2})
-        connect(b, &QPushButton::clicked, this, &MainWindow::onProfileRemove);
     connect(ui->pbImport, &QPushButton::clicked, this, &MainWindow::onProfileImport);
     connect(ui->pbExport, &QPushButton::clicked, this, &MainWindow::onProfileExport);
-    for (QComboBox *combo : {ui->cbPro0, ui->cbPro1, ui->cbPro2})
-        connect(combo, &QComboBox::currentIndexChanged, this, &MainWindow::onProfileChanged);
-    for (KestSlider *s : {ui->lbDzL0, ui->lbDzR0, ui->lbDzL1, ui->lbDzR1, ui->lbDzL2, ui->lbDzR2})
-        connect(s, &KestSlider::valueChanged, this, &MainWindow::onDeadzoneChanged);
     connect(&upgradeThread, &KestUpgrade::progress, this, &MainWindow::onProgress);
     connect(ui->pbPath, &QPushButton::clicked, this, &MainWindow::onShowPath);
     connect(ui->pbUpgrade, &QPushButton::clicked, this, &MainWindow::onUpgrade);
@@ -201,18 +244,16 @@
 
 void MainWindow::nameControls()
 {
-    for (KestSlider *s : {ui->lbDzL0, ui->lbDzL1, ui->lbDzL2})
-        s->setSide(0);
-    for (KestSlider *s : {ui->lbDzR0, ui->lbDzR1, ui->lbDzR2})
-        s->setSide(1);
-    // Names for screen readers: "BRAKE curve point 3: 50 %", "BRAKE low deadzone: 5 %".
-    KestAxis *const editors[] = {ui->ctAdc0, ui->ctAdc1, ui->ctAdc2};
-    KestSlider *const lows[] = {ui->lbDzL0, ui->lbDzL1, ui->lbDzL2};
-    KestSlider *const highs[] = {ui->lbDzR0, ui->lbDzR1, ui->lbDzR2};
+    const auto columns = pedalColumns(*ui);
     for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
-        editors[p]->setCurveName(tr("%1 curve").arg(kest::KestUnit::pedalName(p)));
-        lows[p]->setHandleName(tr("%1 low deadzone").arg(kest::KestUnit::pedalName(p)));
-        highs[p]->setHandleName(tr("%1 high deadzone").arg(kest::KestUnit::pedalName(p)));
+        const PedalColumn &column = columns[std::size_t(p)];
+        const QString pedal = kest::KestUnit::pedalName(p);
+        column.lbDzL->setSide(0);
+        column.lbDzR->setSide(1);
+        // Names for screen readers: "BRAKE curve point 3: 50 %", "BRAKE low deadzone: 5 %".
+        column.ctAdc->setCurveName(tr("%1 curve").arg(pedal));
+        column.lbDzL->setHandleName(tr("%1 low deadzone").arg(pedal));
+        column.lbDzR->setHandleName(tr("%1 high deadzone").arg(pedal));
     }
 }
 
@@ -232,8 +273,7 @@
 
 std::array<QLabel *, 2> MainWindow::addExplanations()
 {
-    const std::array<KestSlider *, 3> lowHandles {ui->lbDzL0, ui->lbDzL1, ui->lbDzL2};
-    const std::array<KestSlider *, 3> highHandles {ui->lbDzR0, ui->lbDzR1, ui->lbDzR2};
+    const auto columns = pedalColumns(*ui);
     // More additions that cover nothing of the form: the pedal names above the columns
     // of INPUTS and CALIBRATION, as PROFILES has them, and what the percent tags are.
     const QString columnTitle = ui->label_5->styleSheet();
@@ -254,14 +294,16 @@
     addTitle(ui->page2, "lbCalName1", kest::KestUnit::pedalName(1), {265, 3, 200, 22});
     addTitle(ui->page2, "lbCalName2", kest::KestUnit::pedalName(2), {495, 3, 200, 22});
     for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
-        lowHandles[std::size_t(p)]->setToolTip(
+        const PedalColumn &column = columns[std::size_t(p)];
+        const QString pedal = kest::KestUnit::pedalName(p);
+        column.lbDzL->setToolTip(
             tr("%1 low deadzone: the first part of the travel, which counts "
                "as released. Drag it, or Tab to it and use Left and Right.")
-                .arg(kest::KestUnit::pedalName(p)));
-        highHandles[std::size_t(p)]->setToolTip(
+                .arg(pedal));
+        column.lbDzR->setToolTip(
             tr("%1 high deadzone: the last part of the travel, which counts "
                "as fully pressed. Drag it, or Tab to it and use Left and Right.")
-                .arg(kest::KestUnit::pedalName(p)));
+                .arg(pedal));
     }
     return {clutchTitles[0], clutchTitles[1]};
 }
@@ -269,29 +311,33 @@
 void MainWindow::createPages()
 {
     const std::array<QLabel *, 2> clutchTitles = addExplanations();
+    const auto [clutch, brake, throttle] = pedalColumns(*ui);
     InputsPage::Widgets inputWidgets {
-        {ui->lbAdc0, ui->lbAdc1, ui->lbAdc2},
-        {ui->pgAdc0, ui->pgAdc1, ui->pgAdc2},
-        {ui->lbAdcB0, ui->lbAdcB1, ui->lbAdcB2},
-        {ui->lbDzL0, ui->lbDzL1, ui->lbDzL2},
-        {ui->lbDzR0, ui->lbDzR1, ui->lbDzR2},
+        {clutch.lbAdc, brake.lbAdc, throttle.lbAdc},
+        {clutch.pgAdc, brake.pgAdc, throttle.pgAdc},
+        {clutch.lbAdcB, brake.lbAdcB, throttle.lbAdcB},
+        {clutch.lbDzL, brake.lbDzL, throttle.lbDzL},
+        {clutch.lbDzR, brake.lbDzR, throttle.lbDzR},
         ui->cbClutch,
-        {ui->lbAdc0, ui->lbAdcB0, ui->pgAdc0, ui->cbPro0, ui->pgCal0, ui->pbSave0, ui->ctAdc0,
-         ui->pbSavePro0, ui->pbDelPro0, ui->lbDzL0, ui->lbDzR0, clutchTitles[0], clutchTitles[1]},
+        {clutch.lbAdc, clutch.lbAdcB, clutch.pgAdc, clutch.cbPro, clutch.pgCal, clutch.pbSave,
+         clutch.ctAdc, clutch.pbSavePro, clutch.pbDelPro, clutch.lbDzL, clutch.lbDzR,
+         clutchTitles[0], clutchTitles[1]},
         {ui->lbMain1, ui->lbMain2},
         this,
     };
     unit = new kest::KestUnit(this);
     inputs = new InputsPage(inputWidgets, *unit, this);
-    calibration = new CalibrationPage({{ui->pbSave0, ui->pbSave1, ui->pbSave2},
-                                       {ui->pgCal0, ui->pgCal1, ui->pgCal2},
+    calibration = new CalibrationPage({{clutch.pbSave, brake.pbSave, throttle.pbSave},
+                                       {clutch.pgCal, brake.pgCal, throttle.pgCal},
                                        ui->page2,
                                        this},
                                       *unit, this);
     connect(calibration, &CalibrationPage::watchDue, this, &MainWindow::onCalibrateWait);
     profiles = new ProfilesPage(
-        {{ui->cbPro0, ui->cbPro1, ui->cbPro2}, {ui->ctAdc0, ui->ctAdc1, ui->ctAdc2}, this}, *unit,
-        this);
+        {{clutch.cbPro, brake.cbPro, throttle.cbPro},
+         {clutch.ctAdc, brake.ctAdc, throttle.ctAdc},
+         this},
+        *unit, this);
     const FirmwareWidgets firmwareWidgets {
         ui->pbAutoUpgrade, ui->pgUpgrade, ui->lbUpgrade, ui->lbCurVersion,
         ui->lbCurMd5,      ui->lePath,    ui->page4,     this,
